On the web page, a press can reach the engine without its release ever following. If the page is hidden or loses focus while a finger, the mouse button or a key is down, the drag or key stays held. The same happens when Enter ends text input before it is lifted, when a finger vanishes unreported, or when macOS swallows a release under the command key. Every such press should end: touches cancelled where they last were, keys released, and before the game is suspended. A key release whose press the engine never heard should be ignored.

The three input callbacks translate one browser event at a time and remember almost nothing. `onTouch` and `onMouse` ask `page->touches` for an id or a phase and inject it, and `onKey` decides from the key's name and from `textInputOn()`. This works as long as the browser reports an end for every beginning. When it does not, the engine has heard a `Began` or a `Down` that nothing here completes.

The plainest gap is `onVisibility`. It passes `e->hidden` to `setSuspended` and does nothing about what is pressed at that moment. The registrations in `listen` cover keys and visibility there, but not the window's blur event. If someone presses Escape and switches to another window before lifting it, the keyup goes to the other window.

With the present lines, that sequence gives the engine "back" with `KeyPhase::Down` and then silence. With the new lines, the blur handler finds "back" among the held keys and injects `KeyPhase::Up`. If a keyup for Escape arrives later after all, "back" is no longer held, so the keyup is dropped instead of becoming a second `Up`.

The second gap lies inside `onKey` and needs no window switch. Suppose a name is being typed and Enter goes down: `textInputOn()` is true, so "return" is injected as `Down`. If the game accepts the name and stops text input in response, the keyup arrives with `textInputOn()` false. It then falls to the check `key != "Escape"` and returns `EM_FALSE`. The engine never hears the `Up`, because the release is judged by the mode at release time and not by whether the press was delivered.

The rule I want is therefore that a release follows its press. A keydown that reaches the engine is recorded under the engine's name for the key. A keyup is delivered exactly when that name is recorded, whatever text input says by then. In the Enter example the new lines give `Down` and then `Up`. In the reverse case, where Enter goes down before typing starts and comes up after it has started, the present lines send a stray `Up` and the new ones send nothing.

Touches need slightly more, because ending one from here requires a position. The browser supplies coordinates with its own events, but a blur or visibility event has none. So I keep the last logical point of each finger, together with its engine id, and the last point of the mouse. A finger that began at one place and moved to another is cancelled where it last was, so a handler that reads the coordinates does not see a jump to the corner.

I use `TouchPhase::Cancelled` and not `Ended` for these. `Ended` would look like a deliberate lift and could press a button or drop a piece just because the tablet switched apps. The `touchcancel` mapping already produces `Cancelled`, so the game can already receive that phase for fingers. For the mouse it is new, though it arrives through the same `injectTouch` call under `TouchIds::kMouse`. Keys have only `Down` and `Up`, so a held key gets `Up`; a game that acts on the release of "back" will then act on it, which is acceptable because Escape really was pressed.

`TouchIds` has to agree with the engine after such a release. For a finger I pass `Cancelled` to `finger()`, which forgets it, so later moves of the same physical finger yield no id and are skipped. For the mouse I call `mouseButton(false)` and ignore the phase it returns, since I inject the cancellation myself. A later document-wide move or mouseup then finds no press and does nothing.

Fingers can also disappear while the page stays in front. A touch event lists the fingers on the screen, with `isChanged` marking the ones the event is about. On a touchstart, a finger I hold must therefore be listed and unchanged. If it is missing, its end was lost; if it is marked as changed, its identifier now belongs to a new finger. In both cases I cancel the old touch before beginning the new one. I check this on touchstart only, because that is where a leftover touch would start to interfere with a new one. Likewise, a second press of the main button while the mouse is still recorded as down cancels the first press.

macOS adds one more key case: it sends no keyup for a key lifted while the command key is down. Backspace with the command key is delivered as "backspace" `Down` during typing, so its `Up` would be lost. When the keyup of `Meta` arrives, I release whatever keys are held. If a key is in fact still pressed at that point, its own keyup later finds nothing recorded and is ignored.

I considered adding a few statics beside the callbacks, but the held state, the touch ids and the conversion to logical units all belong together. `PageInput` takes over the `TouchIds` member and `toCanvas` from `Page`, and the callbacks shrink to reading the event type and forwarding. Doing the clean-up in the engine's `setSuspended` would also be possible, but losing focus does not suspend the game, and only the page knows which browser keys and fingers it reported.

Order and re-entry matter when releasing. On hiding, the releases come before `setSuspended(true)`, so the game handles the cancelled drag while it is still running. Losing focus and being hidden often happen together, and the second one simply finds nothing held. A handler may itself cause a blur, for example by opening a file picker, so each entry is removed from the record before the engine is told, and the loops start from the first remaining entry each time.

The rest of the key behaviour should stay as it is. Escape still ignores repeats, while Backspace and Enter still repeat their `Down` during typing. A printable character without ctrl, meta or alt is still injected as "textInput" on keydown, and its keyup is still consumed. Mouse buttons other than the main one are still ignored.

A browser test should hold a finger, move it, hide the page, and expect exactly one cancellation at the last point, ahead of the suspend event. Others should blur with the mouse down and then send a move and a mouseup, expecting nothing further, and let Enter close text input, expecting one "return" `Up`. A touchstart that omits a held finger, or reuses its identifier, should cancel the old touch before the new `Began`. A plain two-finger drag belongs there too, to show that a finger still listed is left alone.

@@ -6,14 +6,19 @@
 // session, the frame stepper and the touch ids are the window's: the application hears "applicationStart"
 // once it started and "applicationExit" when the page closes; a frame moves the clock by the wall time
 // since the last one (a stall counts 250 ms at most) and draws only when its draw list changed or a
-// picture finished loading.
+// picture finished loading. What is held down (fingers, the mouse, keys) is let go when the page is hidden or
+// loses the focus, since the browser may then never tell its release.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/DrawList.h"
 #include "engine/ObjectDump.h"
@@ -93,6 +98,165 @@
     std::map<int, std::function<void(std::optional<PickedFile>)>> picks_;
 };
 
+// The page's touches, mouse and keys as the engine hears them. The browser does not always tell the end of
+// what it told the beginning of, so what is held down is kept here, each touch with the place it was last
+// at. What can no longer be counted on to end is let go: a touch is cancelled at that place, a key goes up.
+class PageInput {
+  public:
+    explicit PageInput(Engine& engine) : engine_(engine) {}
+
+    // A touch event: the fingers that changed, each at its place on the canvas.
+    void touch(TouchPhase phase, const EmscriptenTouchEvent& e) {
+        if (phase == TouchPhase::Began)
+            cancelLostFingers(e);
+        for (int i = 0; i < e.numTouches; ++i) {
+            const EmscriptenTouchPoint& t = e.touches[i];
+            if (!t.isChanged)
+                continue;
+            const std::optional<int> id = ids_.finger({0, t.identifier}, phase);
+            if (!id)
+                continue;
+            const LogicalPoint at = toCanvas(t.targetX, t.targetY);
+            if (phase == TouchPhase::Began || phase == TouchPhase::Moved)
+                fingers_[t.identifier] = {*id, at};
+            else
+                fingers_.erase(t.identifier);
+            engine_.injectTouch(phase, at.x, at.y, *id);
+        }
+    }
+
+    // The main button's press or release, and the mouse's move, at a point on the canvas (CSS pixels).
+    // Both return whether the engine heard of it.
+    bool mouseButton(bool down, double px, double py) {
+        if (down)
+            cancelMouse();  // still held: its release was lost
+        return mouse(ids_.mouseButton(down), px, py);
+    }
+    bool mouseMove(double px, double py) { return mouse(ids_.mouseMove(), px, py); }
+
+    // A key's event; returns whether it was the game's. A key goes up for the engine exactly when it went
+    // down for it, even if text input was turned on or off in between.
+    bool key(bool down, const EmscriptenKeyboardEvent& e) {
+        const std::string key = e.key;
+        // macOS tells no release of a key that was let go while the command key was down.
+        if (!down && key == "Meta")
+            releaseKeys();
+        const bool typing = engine_.platform().textInputOn();
+        if (const char* name = engineName(key)) {
+            if (!down)
+                return keyUp(name);
+            // Escape is heard always, but once a press; the others while a name is typed, repeats too.
+            if (key == "Escape" ? e.repeat : !typing)
+                return false;
+            keys_.insert(name);
+            engine_.injectKey(name, KeyPhase::Down);
+            return true;
+        }
+        // While a name is typed, one character is text. A printable key's name is its character (one code
+        // point); the others' are words.
+        const bool character =
+            !key.empty() && (static_cast<unsigned char>(key[0]) >= 0x80 || key.size() == 1);
+        if (!typing || !character || e.ctrlKey || e.metaKey || e.altKey)
+            return false;
+        if (down)
+            engine_.injectSystem({"textInput", "textInput", {}, key});
+        return true;
+    }
+
+    // Lets go of everything held down. Each entry is forgotten before the engine hears of it, so a listener
+    // that brings this about again finds only the rest.
+    void releaseAll() {
+        while (!fingers_.empty())
+            cancelFinger(fingers_.begin()->first);
+        cancelMouse();
+        releaseKeys();
+    }
+
+  private:
+    struct HeldFinger {
+        int id = 0;  // the engine's touch id
+        LogicalPoint at;
+    };
+
+    // A point on the canvas (CSS pixels) in logical units.
+    static LogicalPoint toCanvas(double px, double py) {
+        double w = 1, h = 1;
+        emscripten_get_element_css_size(kCanvas, &w, &h);
+        return toLogical(px, py, w, h);
+    }
+
+    // The engine's name of a key it hears as a key (SDL's, but "back" for Escape); null for any other.
+    static const char* engineName(const std::string& key) {
+        return key == "Escape"      ? "back"
+               : key == "Enter"     ? "return"
+               : key == "Backspace" ? "backspace"
+                                    : nullptr;
+    }
+
+    bool mouse(std::optional<TouchPhase> phase, double px, double py) {
+        if (!phase)
+            return false;
+        const LogicalPoint at = toCanvas(px, py);
+        if (*phase == TouchPhase::Ended)
+            mouseAt_.reset();
+        else
+            mouseAt_ = at;
+        engine_.injectTouch(*phase, at.x, at.y, TouchIds::kMouse);
+        return true;
+    }
+
+    // When fingers go down, the event lists all that are on the screen: a held one that is not listed has
+    // lifted unheard, and one listed as changed is a new finger under the old one's identifier.
+    void cancelLostFingers(const EmscriptenTouchEvent& e) {
+        std::vector<std::int64_t> lost;
+        for (const auto& held : fingers_) {
+            const bool stillDown =
+                std::any_of(e.touches, e.touches + e.numTouches, [&](const EmscriptenTouchPoint& t) {
+                    return !t.isChanged && t.identifier == held.first;
+                });
+            if (!stillDown)
+                lost.push_back(held.first);
+        }
+        for (const std::int64_t finger : lost)
+            cancelFinger(finger);
+    }
+    void cancelFinger(std::int64_t finger) {
+        const auto it = fingers_.find(finger);
+        if (it == fingers_.end())
+            return;
+        const HeldFinger held = it->second;
+        fingers_.erase(it);
+        ids_.finger({0, finger}, TouchPhase::Cancelled);
+        engine_.injectTouch(TouchPhase::Cancelled, held.at.x, held.at.y, held.id);
+    }
+    void cancelMouse() {
+        if (!mouseAt_)
+            return;
+        const LogicalPoint at = *mouseAt_;
+        mouseAt_.reset();
+        ids_.mouseButton(false);
+        engine_.injectTouch(TouchPhase::Cancelled, at.x, at.y, TouchIds::kMouse);
+    }
+
+    // By value: the name may be the held entry itself, which goes first.
+    bool keyUp(std::string name) {
+        if (keys_.erase(name) == 0)
+            return false;
+        engine_.injectKey(name, KeyPhase::Up);
+        return true;
+    }
+    void releaseKeys() {
+        while (!keys_.empty())
+            keyUp(*keys_.begin());
+    }
+
+    Engine& engine_;
+    TouchIds ids_;
+    std::map<std::int64_t, HeldFinger> fingers_;  // by the browser's identifier
+    std::optional<LogicalPoint> mouseAt_;         // while the main button is down
+    std::set<std::string> keys_;                  // by the engine's name
+};
+
 // The page's one game: its host, its engine and the application's session.
 struct Page {
     explicit Page(const RunOptions& opt)
@@ -102,7 +266,8 @@
           audio(platform),
           engine(platform, audio, graphics),
           session(engine),
-          stepper(engine, emscripten_get_now()) {
+          stepper(engine, emscripten_get_now()),
+          input(engine) {
         platform.setChildLock(opt.childLock);
         // The page chose the language (?lang=, the browser's languages) and passes it as --language.
         useRunLanguage(platform, opt, [](const char*) -> const char* { return nullptr; });
@@ -114,14 +279,7 @@
     Engine engine;
     Session session;
     FrameStepper stepper;
-    TouchIds touches;
-
-    // A point on the canvas (CSS pixels) in logical units.
-    LogicalPoint toCanvas(double px, double py) const {
-        double w = 1, h = 1;
-        emscripten_get_element_css_size(kCanvas, &w, &h);
-        return toLogical(px, py, w, h);
-    }
+    PageInput input;
 
     // One animation frame of the browser's: the frames come one after the other, so no wait is planned.
     void frame() {
@@ -149,63 +307,34 @@
                              : type == EMSCRIPTEN_EVENT_TOUCHEND    ? TouchPhase::Ended
                              : type == EMSCRIPTEN_EVENT_TOUCHCANCEL ? TouchPhase::Cancelled
                                                                     : TouchPhase::Moved;
-    for (int i = 0; i < e->numTouches; ++i) {
-        const EmscriptenTouchPoint& t = e->touches[i];
-        if (!t.isChanged)
-            continue;
-        const std::optional<int> id = page->touches.finger({0, t.identifier}, phase);
-        if (!id)
-            continue;
-        const LogicalPoint p = page->toCanvas(t.targetX, t.targetY);
-        page->engine.injectTouch(phase, p.x, p.y, *id);
-    }
+    page->input.touch(phase, *e);
     return EM_TRUE;  // no mouse events made up from the touches follow
 }
 
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void*) {
-    std::optional<TouchPhase> phase;
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN || type == EMSCRIPTEN_EVENT_MOUSEUP) {
-        if (e->button != 0)
-            return EM_FALSE;
-        phase = page->touches.mouseButton(type == EMSCRIPTEN_EVENT_MOUSEDOWN);
-    } else {
-        phase = page->touches.mouseMove();
-    }
-    if (!phase)
+    if (type != EMSCRIPTEN_EVENT_MOUSEDOWN && type != EMSCRIPTEN_EVENT_MOUSEUP)
+        return page->input.mouseMove(e->targetX, e->targetY);
+    if (e->button != 0)
         return EM_FALSE;
-    const LogicalPoint p = page->toCanvas(e->targetX, e->targetY);
-    page->engine.injectTouch(*phase, p.x, p.y, TouchIds::kMouse);
-    return EM_TRUE;
+    return page->input.mouseButton(type == EMSCRIPTEN_EVENT_MOUSEDOWN, e->targetX, e->targetY);
 }
 
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void*) {
-    const std::string key = e->key;
-    if (page->platform.textInputOn() && key != "Escape") {
-        // While a name is typed: one character is text, Backspace and Enter are the keys SDL names.
-        const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
-        if (key == "Backspace" || key == "Enter") {
-            page->engine.injectKey(key == "Enter" ? "return" : "backspace",
-                                   down ? KeyPhase::Down : KeyPhase::Up);
-            return EM_TRUE;
-        }
-        // A printable key's name is its character (one code point); the others' are words.
-        const bool character =
-            !key.empty() && (static_cast<unsigned char>(key[0]) >= 0x80 || key.size() == 1);
-        if (character && !e->ctrlKey && !e->metaKey && !e->altKey) {
-            if (down)
-                page->engine.injectSystem({"textInput", "textInput", {}, key});
-            return EM_TRUE;
-        }
-        return EM_FALSE;
-    }
-    if (key != "Escape" || e->repeat)
-        return EM_FALSE;
-    page->engine.injectKey("back", type == EMSCRIPTEN_EVENT_KEYDOWN ? KeyPhase::Down : KeyPhase::Up);
-    return EM_TRUE;
+    return page->input.key(type == EMSCRIPTEN_EVENT_KEYDOWN, *e);
 }
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+    // The game hears its touches and keys end while it still runs, then that it is suspended.
+    if (e->hidden)
+        page->input.releaseAll();
     page->engine.setSuspended(e->hidden);
+    return EM_FALSE;
+}
+
+// Another window or the browser's own controls have the keyboard now: releases may go there. The game is
+// still seen, so it runs on.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+    page->input.releaseAll();
     return EM_FALSE;
 }
 
@@ -230,6 +359,7 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, onMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKey);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
     emscripten_set_beforeunload_callback(nullptr, onUnload);
 }
